The background load tests check the loaded text and the report, but never the progress figures the loader gives: bytes taken, total weight of the paragraphs taken, and the state of the opened file. They also never load with trimming on, or check that reading pauses until the first piece is taken. Please cover these, since a window relies on them while a file arrives. The sample text also carries a stray NUL that cuts off the line with the non-UTF-8 byte, so that byte never reaches a paragraph. The sample should contain one NUL, as its description says.

The tests drive TBackgroundLoad and compare the list it fills with one filled by LoadTextFile. That covers the text and the report. The class also promises things about the time while the file is still arriving: BytesTaken, WeightTaken, State, and a pause after the first piece. LoadInBackground constructs the load without a weighing function and asks for none of these figures, so a wrong sum or byte position would pass unnoticed.

The header gives precise enough promises to test. WeightTaken is the sum of the weighing function over the paragraphs taken so far, BytesTaken is the file's bytes read up to those paragraphs, and State is the file as it was opened. I can check each against something computed independently: a walk of the list, the size of the file, and FileStateOf on the same name.

The choice of weight matters. A function returning Len would only show that the number of characters is right, and would miss a paragraph weighed in two halves. I multiply the sum of the byte values by the length. The paragraph "ab" then weighs (97 + 98) * 2 = 390, while "a" and "b" as two paragraphs weigh 97 + 98 = 195 together. It does not notice swapped characters, but the comparison of the formatted text with the direct load already does.

An empty paragraph weighs 0 under this function, and that is deliberate. The loader moves paragraphs to before the last one of the receiving list, so the list has an empty paragraph of its own that the reading thread never weighed. A weight that counted paragraphs would need a correction for it, whereas here the walk and the thread's total can be compared directly.

I compare the weight in LoadInBackground after the first take and again just before Finish. The first comparison catches a total that already includes paragraphs still waiting to be taken, and the second covers the sum over all the takes. With StopAfterFirst the second one comes after the 50 ms sleep, when the thread has probably read on, so it also shows that paragraphs not taken stay out of the sum.

BytesTaken is stored in TLoaded before Finish is called, because it describes what has been taken and not how the reading ended. After a whole load it should equal report.Bytes from the direct load. After an early stop it must be below the size of the file.

The lower bound for the stopped load needs care. The test rebuilds the start of the file as each paragraph plus CR LF, so it is tempting to require BytesTaken to be at least start.size(). But a lone CR also ends a line, and the reader keeps a pending CR for the case where the LF comes in the next piece. The last paragraph taken may therefore have its LF still unread, which leaves BytesTaken one byte short of start.size(). I allow for that single byte, so the check does not depend on where a piece happens to end.

The pause after the first piece needs a test of its own, since LoadInBackground takes that piece at once. The new test waits for the piece, sleeps 100 ms, and checks that the list still has one paragraph and BytesTaken is 0. The first TakeInto must then answer false and leave BytesTaken above 0 and below the size of the file. The sample is over six megabytes and a piece is about one megabyte, so a loader that kept reading could well have the whole file ready by then and answer true. The margin is wide enough that the test does not depend on the exact size of a piece.

It is equally important that the thread resumes once the piece is taken. The same test goes on to the end, expects BytesTaken to equal the size of the file and the list to have grown, and then calls Finish. A loader that stopped for good after the first piece would hang in that loop, which is still a visible failure.

Trimming is the other argument no test passes as true. The new case loads the same file directly and in the background with trimming on, and compares the report and the paragraphs. I append text ending in plain spaces to the sample for this, so that the trimmed count is certainly above zero without assuming that a tab counts as a blank. I leave the weight out of that case, because the header does not say whether a paragraph is weighed before or after trimming, and a test should not settle that by accident.

The limit test has a loop that takes pieces until TakeInto answers true, and both new tests need the same loop. I move it into a helper, which also checks that BytesTaken never goes down from one take to the next. The limit test then gets that check as well, and its own expectations stay. I do not check its weight, because whether a refused paragraph is weighed is a separate question.

The sample text has a real fault. The literal "nul\0here\r\n" holds ten characters: three, the NUL, four, then CR and LF. The string is built with a length of 11, so the literal's terminating NUL is copied as well and lands at the start of the next line, before "caf\xE9".

With the length 11, the reader finds two lines with a NUL. The first keeps "nul", and the second is cut at its very first character, so "caf\xE9" is dropped and the byte that is not UTF-8 never reaches a paragraph. With the length 10, only the first of them is cut, and the next line arrives whole as "caf\xE9". LinesCutAtNul should go from 2 to 1, and I pin that value in the first test. ValidUtf8 stays false, since the byte is now part of the stored text.

This also helps the weights. ParaWeight converts each character to unsigned char before adding it, so 0xE9 counts as 233 whether char is signed or not, and with the sample corrected a byte of that kind really goes through the sum. The changes use only the loader's declared interface and the existing list fixture, so nothing outside the tests has to move.

@@ -46,7 +46,7 @@
         s += "\r\n";
     }
     s += std::string(70000, 'L') + "\r\n";
-    s += std::string("nul\0here\r\n", 11);
+    s += std::string("nul\0here\r\n", 10);
     s += "caf\xE9\r\nlast line without an end";
     return s;
 }
@@ -55,16 +55,47 @@
     TParaList List{nullptr, 4096, true};
     TLoadReport Report;
     bool Whole = false;
+    std::int64_t BytesTaken = 0; // as it stood before Finish
 };
+
+// What the tests have the reading thread add up: it depends on the characters and on where each
+// paragraph ends, and an empty paragraph (such as a list's own last one) weighs nothing.
+std::int64_t ParaWeight(const char* S, std::uint16_t Len) {
+    std::int64_t sum = 0;
+    for (std::uint16_t i = 0; i < Len; ++i)
+        sum += static_cast<unsigned char>(S[i]);
+    return sum * Len;
+}
+
+// The same total, from a walk of the list.
+std::int64_t ListWeight(const TParaList& List) {
+    std::int64_t sum = 0;
+    List.ForEachPara([&](const TParaNode& N) { sum += ParaWeight(N.GetText(), N.TextLen); });
+    return sum;
+}
+
+// Takes pieces until the reading has ended; the bytes taken never go down on the way.
+void TakeToTheEnd(TBackgroundLoad& Load, TParaList& Into) {
+    bool ended = false;
+    while (!ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::int64_t before = Load.BytesTaken();
+        ended = Load.TakeInto(Into);
+        EXPECT_GE(Load.BytesTaken(), before);
+    }
+}
 
 // Loads File in the background, taking pieces whenever it likes.
 void LoadInBackground(const std::string& Name, TLoaded& Out, bool StopAfterFirst = false) {
     Out.List.SetWrapColumn(20);
     Out.List.SetLoading(true);
-    TBackgroundLoad load(std::make_unique<TInputFile>(Name), Out.List, false);
+    TBackgroundLoad load(std::make_unique<TInputFile>(Name), Out.List, false, ParaWeight);
+    EXPECT_TRUE(load.State() == FileStateOf(Name));
     load.WaitForFirstPiece(std::chrono::seconds(5));
     bool ended = load.TakeInto(Out.List);
     EXPECT_GT(Out.List.ParaCount, 1);
+    EXPECT_GT(load.BytesTaken(), 0);
+    EXPECT_EQ(load.WeightTaken(), ListWeight(Out.List));
     EXPECT_TRUE(vantel::testing::ListIsConsistent(Out.List));
     while (!ended && !StopAfterFirst) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -77,6 +108,9 @@
     // Stopped early: the thread has read on meanwhile, more than was taken.
     if (StopAfterFirst)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The figures are those of what was taken, not of what was read.
+    EXPECT_EQ(load.WeightTaken(), ListWeight(Out.List));
+    Out.BytesTaken = load.BytesTaken();
     Out.Whole = load.Finish(Out.List);
     EXPECT_EQ(load.Error(), nullptr);
     Out.Report = load.Report();
@@ -95,6 +129,9 @@
     LoadInBackground(file.Path, loaded);
     EXPECT_TRUE(loaded.Whole);
     EXPECT_EQ(loaded.Report.KeyValues(), report.KeyValues());
+    EXPECT_EQ(loaded.BytesTaken, report.Bytes);
+    // Only the line with the NUL is cut: the one after it, not UTF-8, is in the text.
+    EXPECT_EQ(report.LinesCutAtNul, 1);
     EXPECT_FALSE(loaded.Report.ValidUtf8);
     EXPECT_TRUE(vantel::testing::ListIsConsistent(loaded.List));
     EXPECT_EQ(loaded.List.LineCount, direct.LineCount);
@@ -126,6 +163,10 @@
     for (std::size_t i = 0; i + 1 < paras.size(); ++i)
         start += paras[i] + "\r\n";
     EXPECT_LT(start.size(), bytes.size());
+    // The bytes taken reach to the end of these lines, but for the last LF: a CR ends a line
+    // before it is known whether a LF follows in the next piece.
+    EXPECT_GE(loaded.BytesTaken + 1, std::int64_t(start.size()));
+    EXPECT_LT(loaded.BytesTaken, std::int64_t(bytes.size()));
     EXPECT_EQ(bytes.compare(0, start.size(), start), 0);
     EXPECT_EQ(loaded.Report.LineEnd, TLineEnd::leCrLf);
 }
@@ -141,13 +182,55 @@
     into.SetByteLimit(3 << 20);
     into.SetLoading(true);
     TBackgroundLoad load(std::make_unique<TInputFile>(file.Path), into, false);
-    while (!load.TakeInto(into))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TakeToTheEnd(load, into);
     EXPECT_TRUE(load.Finish(into));
     EXPECT_TRUE(load.Report().Incomplete());
     into.SetLoading(false);
     EXPECT_EQ(load.Report().KeyValues(), report.KeyValues());
     EXPECT_EQ(vantel::testing::ParaTexts(into), vantel::testing::ParaTexts(direct));
+}
+
+TEST(BackgroundLoad, TrimsAsALoadAtOnce) {
+    const TempFile file(SampleText() + "  \r\nblanks at the end  ");
+    TParaList direct(nullptr, 4096, false);
+    const TLoadReport report = LoadTextFile(file.Path, direct, true);
+    ASSERT_GT(report.LinesTrimmed, 0);
+
+    TParaList into(nullptr, 4096, false);
+    into.SetLoading(true);
+    TBackgroundLoad load(std::make_unique<TInputFile>(file.Path), into, true);
+    TakeToTheEnd(load, into);
+    EXPECT_TRUE(load.Finish(into));
+    into.SetLoading(false);
+    EXPECT_EQ(load.Report().KeyValues(), report.KeyValues());
+    EXPECT_EQ(vantel::testing::ParaTexts(into), vantel::testing::ParaTexts(direct));
+    EXPECT_TRUE(vantel::testing::ListIsConsistent(into));
+}
+
+TEST(BackgroundLoad, WaitsAtTheFirstPieceUntilItIsTaken) {
+    const std::string bytes = SampleText();
+    const std::int64_t size = std::int64_t(bytes.size());
+    const TempFile file(bytes);
+    TParaList into(nullptr, 4096, false);
+    into.SetLoading(true);
+    TBackgroundLoad load(std::make_unique<TInputFile>(file.Path), into, false);
+    load.WaitForFirstPiece(std::chrono::seconds(5));
+    // Time to read much more than a piece, were the thread not waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(into.ParaCount, 1);
+    EXPECT_EQ(load.BytesTaken(), 0);
+    EXPECT_FALSE(load.TakeInto(into));
+    EXPECT_GT(load.BytesTaken(), 0);
+    EXPECT_LT(load.BytesTaken(), size);
+    const std::int32_t firstParas = into.ParaCount;
+    EXPECT_GT(firstParas, 1);
+    // Taken: the thread reads on, to the end.
+    TakeToTheEnd(load, into);
+    EXPECT_EQ(load.BytesTaken(), size);
+    EXPECT_GT(into.ParaCount, firstParas);
+    EXPECT_TRUE(load.Finish(into));
+    into.SetLoading(false);
+    EXPECT_TRUE(vantel::testing::ListIsConsistent(into));
 }
 
 TEST(BackgroundLoad, DroppedWhileReadingStopsCleanly) {
